A fade-out started on an object whose fade-in flag is still set never fades: the level stays at 255. Starting either fade should end the other, and fade-out should win when both are requested together, so that objects which faded in can disappear again without callers clearing flags first.

Both fades use word 2 as their level and word 3 as their timer, but resetObjectGfxEffect only ever adds flag bits. updateObjectGfxEffect leaves the fade flag set once the level reaches 0 or 255, and it picks the direction by testing OGFX_FADEIN first. An object that has faded in therefore still carries OGFX_FADEIN when a fade-out is requested. The reset puts 255 in word 2, both bits end up set, and the update counts upwards against the 255 limit. Passing both bits in one call gives the same stuck state.

Take an object with OGFX_FADEIN set that gets a reset with OGFX_FADEOUT and then a 70 ms update. The timer gives 10 steps, so today the level is computed as 265 and clamped to 255. With the fade-in bit dropped, the same update gives 245, and later frames carry on down to 0. In the opposite order the level already rises today, but OGFX_FADEOUT stays in the flags, so clearing OGFX_FADEIN later would start an unrequested fade-out. Ending the other fade on reset removes that leftover too.

I prefer to fix this in the reset rather than swap the priority in the update. If the update preferred fade-out, a fade-in started after a fade-out would be stuck at 0 instead. Clearing the flag when the level reaches its limit would not help a fade-out that interrupts a running fade-in, and the drawing code probably relies on the flag staying set. When both bits are passed together, the fade-out branch already decides the counters because it runs later, so the flags should agree with it. That means OGFX_FADEIN must also leave bits, or the final OR would set it again.

The update keeps its rule for a flag word that holds both bits, since the flags are a public field and can be written without a reset; only its comment needs to say so. The sprite effect tests clear OGFX_FADEIN by hand after resetting OGFX_FADEOUT, which stays valid and becomes redundant. A test should pin down fade-out after fade-in without that clear, the opposite order, and both bits in one call, checking the flags as well as word 2.

@@ -47,9 +47,16 @@
         // 500.5 gives 1501, and a 16 ms frame makes that 137 steps with 10 ms left.
         w[1] = uint32_t(int32_t(effect.phase * 3) % 3000);
     }
-    if (bits & OGFX_FADEIN)
+    // The fades move the same level in opposite directions and their flags stay set at the end, so
+    // starting one ends the other. Otherwise a fade-out after a fade-in would stay at 255, because
+    // the update lets fade-in win. If both bits are passed, fade-out is the one that starts.
+    if (bits & OGFX_FADEIN) {
+        effect.flags &= ~OGFX_FADEOUT;
         w[2] = w[3] = 0;
+    }
     if (bits & OGFX_FADEOUT) {
+        effect.flags &= ~OGFX_FADEIN;
+        bits &= ~OGFX_FADEIN;
         w[2] = 255;
         w[3] = 0;
     }
@@ -95,8 +102,8 @@
     if (flags & (OGFX_FADEIN | OGFX_FADEOUT)) {
         const uint32_t n = steps(w[3], frameMs, kFadeStep);
         const int32_t level = int32_t(w[2]) + ((flags & OGFX_FADEIN) ? int32_t(n) : -int32_t(n));
-        // The level stops at 0 or 255 and the flag stays set. Fade-in wins if both fade bits are
-        // set.
+        // The level stops at 0 or 255 and the flag stays set. Starting a fade leaves only its own
+        // fade bit set; if the flag word was given both in some other way, fade-in wins.
         w[2] = uint32_t(level < 0 ? 0 : level > 255 ? 255 : level);
     }
     if ((flags & OGFX_PARTYFADE) && advanceCounter(w[0], steps(w[1], frameMs, kFadeStep)))
